When OCR cuts one printed amount in two at a comma or full stop, `_split` treats the pieces as separate words. If their centres fall on either side of a column cut, "13,81," goes to one column and "732.73" to the next, so both cells are wrong. If 1,250.00 is cut before its full stop, its amount cell reads "1,250 .00".

Pieces of an amount with two decimals that stand close together should land as one amount in the amount column where the whole amount stands. Within one amount cell, the two pieces should read without a blank. Low-confidence and confirmed marks should still reflect every piece.

`_split` places every word of a line on its own. It takes the word's centre, finds the first column whose `left <= xc && xc < right`, and pushes a `Placed` for it. Nothing at that point asks whether two neighbouring words are pieces of one printed amount. The only repair for a cut amount comes later, in `cell_text`, which leaves out the blank after a grouping fragment in an amount cell.

That repair has two gaps. It works on the words of one cell, so it can do nothing once the pieces are in different cells. It also knows only one kind of cut, the one after a grouping comma. A cut before or after the decimal point, or before a comma, still gets a blank in the middle of the number.

Take a debit column from 280 to 330 and a credit column from 330 to 380. OCR reads "13,81," from 318 to 334 and "732.73" from 335 to 359. The centres are 326 and 347, so today debit holds "13,81," and credit holds "732.73". The credit amount has lost its lakhs, and a debit appears that was never printed. This is worse than an ugly cell text, because "732.73" looks like a perfectly good amount.

Had OCR not cut it, the word would run from 318 to 359 with its centre at 338.5, which is in credit. That suggests the rule to use: put the pieces back together as one `Word` and let the existing centre test place it. I prefer this to sending the front piece to the back piece's column. With a cut at the decimal point the back piece is only ".73", and its centre says little about where the amount stands.

So the repair belongs before placement, not in `cell_text`. Once the whole amount is one `Word`, `numish` is asked about the complete text, and the later steps get a single `Placed` with no special case for pieces. Adjusting `col` on the separate pieces afterwards would need extra care, because ".73" is not a number by `NUMISH` and could be taken for a text word.

The test for pieces has to be strict, since it now moves words between columns. I require the cut to be at a comma or full stop with a digit on each side of it. "Rs." followed by "500.00" therefore does not qualify, because the character before its stop is a letter. A cut between two digits, such as "13,81,7" and "32.73", stays as it is today: nothing in the text separates it from two numbers printed side by side.

The pieces must also add up to something `is_amount_word` accepts, which means exactly two decimals. The run is extended piece by piece and stops as soon as the text is such an amount, so "13,", "81," and "732.73" also come together. If the run ends without reaching one, the words are placed as before. A whole-number amount cut after a comma gains nothing across columns, but within a cell it keeps the joining that `grouping_fragment` already gives it.

Distance is the third condition. A fixed number of points would suit one print size and fail on another, so I measure in letter widths: the front piece's width divided by its number of characters. In the example that is 16 / 6, about 2.7 points, and the gap is 1 point, so the pieces belong together. I compare the absolute distance, because OCR boxes may overlap slightly and because a line handed over out of order must not be joined across a large backward step.

Text columns need protection. A narration may well contain "12," followed by "500.00", and its blank is part of the text. So the whole amount is used only if its centre falls in an amount column. Otherwise the current word is placed alone and the loop moves on to the next word, which is asked in its turn. The check is on the whole amount's column and not on each piece's, so a long amount whose front hangs over into the narration column is still recovered.

Inside one cell the distance matters less. `cell_text` already joins a grouping fragment to whatever follows, however wide the gap, and I leave that alone. I extend the same leniency to two neighbouring words that together make an amount cut at a separator. "1,250" from 340 to 360 and ".00" from 366 to 376 have a gap of 6 points against a letter width of 4, so they are not put together before placement. Both land in credit, though, and the cell then reads "1,250.00" where it reads "1,250 .00" today.

The whole amount has to carry the reading quality of its pieces. Its `conf` is the lowest of theirs, so one unsure piece still brings the whole below `LOW_CONF`, and it is `confirmed` only if every piece is. This matters more than before, because the marks now describe the column the amount really stands in. The box is the union of the pieces' boxes, which is also what `xc()` needs.

`Placed` holds a pointer to its `Word`, so a rebuilt amount needs storage that outlives the loop and does not move. A `std::vector` could reallocate and leave the pointers dangling, whereas a `std::list` keeps each element in place. It stays empty for lines without a cut, which is nearly all of them, and ordinary words are still referenced directly in `line`. The separator check runs before any pattern is asked, so the usual word costs only a few character comparisons more.

The row walker and the page foot check both read lines through `_split`, so they get the corrected cells without any change of their own. A line whose "1,250" and ".00" lie in different columns now yields a cell with a complete amount, and `has_amount_cells` probably starts to recognise such a line when the column is one of its fields. That is the wanted result, since the amount is printed there.

Tests should pin the debit and credit example, checking that debit is absent and credit is "13,81,732.73". They should also cover cuts on both sides of the decimal point, a run of three pieces, and the wide gap within one cell. On the negative side, a narration with "12," and "500.00" must keep its blank, and distant pieces in two columns must stay apart. One more case should give a single piece a confidence below 65 and expect `_lowconf` to name the column of the whole amount.

@@ -3,7 +3,11 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "zel/extractor/layout/amount_words.h"
 #include "zel/pycompat/pyre.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double LEFT_OF_AMOUNT_SLACK = 0.5;
+// The widest gap between two pieces of one printed amount, in letter widths.
+constexpr double CUT_GAP_LETTERS = 1.0;
 
 bool is_amount_field(const QString& name) {
   // Asked for every column of every line: one hashed look-up, not two searches.
@@ -35,13 +41,32 @@
   return plain_word(text) ? plain_grouping_fragment(text) : pyre::match(re, text).has_value();
 }
 
+bool is_separator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Whether the seam of two pieces lies at a comma or a full stop that has a
+// digit on either side ("13,81,732" and ".73", "500." and "00").
+bool cut_at_separator(const QString& front, const QString& back) {
+  if (front.isEmpty() || back.isEmpty()) return false;
+  const QChar end = front.back();
+  const QChar start = back.front();
+  if (is_separator(end)) return front.size() > 1 && front[front.size() - 2].isDigit() && start.isDigit();
+  return end.isDigit() && is_separator(start) && back.size() > 1 && back[1].isDigit();
+}
+
+// Whether the two words are one amount with two decimals, cut at a separator.
+bool amount_in_two(const QString& front, const QString& back) {
+  return cut_at_separator(front, back) && is_amount_word(front + back);
+}
+
 // The cell's words joined by blanks, except that in an amount cell a
-// grouping fragment is joined to the amount after it.
+// grouping fragment is joined to the amount after it, and so are the two
+// pieces of an amount cut at a separator.
 QString cell_text(bool amount, const QStringList& words) {
   if (!amount) return words.join(QLatin1Char(' '));
   QString out;
   for (qsizetype i = 0; i < words.size(); ++i) {
-    if (i > 0 && !grouping_fragment(words[i - 1])) out += QLatin1Char(' ');
+    if (i > 0 && !grouping_fragment(words[i - 1]) && !amount_in_two(words[i - 1], words[i]))
+      out += QLatin1Char(' ');
     out += words[i];
   }
   return out;
@@ -52,7 +77,7 @@
 }
 
 struct Placed {
-  const Word* word;
+  const Word* word;  // a word of the line, or an amount put together from its pieces
   std::size_t col;  // index into the column list
   bool numish;      // the word reads as a number, a side or a currency
 };
@@ -71,6 +96,45 @@
   return std::nullopt;
 }
 
+// The first column whose left <= x < right.
+std::optional<std::size_t> column_at(const std::vector<Column>& cols, double x) {
+  for (std::size_t k = 0; k < cols.size(); ++k)
+    if (cols[k].left <= x && x < cols[k].right) return k;
+  return std::nullopt;
+}
+
+// Whether `back` stands close after `front` and may carry on its number.
+bool reads_on(const Word& front, const Word& back) {
+  if (!cut_at_separator(front.text, back.text)) return false;
+  const double letter = (front.x1 - front.x0) / double(front.text.size());
+  return std::abs(back.x0 - front.x1) <= CUT_GAP_LETTERS * letter;
+}
+
+// An amount that OCR cut in pieces, as the one word it was printed as.
+struct MendedAmount {
+  Word whole;
+  std::size_t last;  // index of its last piece in the line
+};
+
+// The amount with two decimals whose first piece is line[first]; nothing when
+// the words from there on do not read as the pieces of one. It is as sure as
+// its least sure piece.
+std::optional<MendedAmount> mended_amount(const Line& line, std::size_t first) {
+  Word whole = line[first];
+  for (std::size_t k = first + 1; k < line.size() && reads_on(line[k - 1], line[k]); ++k) {
+    const Word& piece = line[k];
+    whole.text += piece.text;
+    whole.x0 = std::min(whole.x0, piece.x0);
+    whole.x1 = std::max(whole.x1, piece.x1);
+    whole.top = std::min(whole.top, piece.top);
+    whole.bottom = std::max(whole.bottom, piece.bottom);
+    whole.conf = std::min(whole.conf, piece.conf);
+    whole.confirmed = whole.confirmed && piece.confirmed;
+    if (is_amount_word(whole.text)) return MendedAmount{std::move(whole), k};
+  }
+  return std::nullopt;
+}
+
 QString without_blanks(const QString& text) {
   QString out;
   for (QChar c : text)
@@ -87,15 +151,23 @@
 CellMap _split(const Line& line, const std::vector<Column>& cols) {
   std::vector<bool> amount_col(cols.size());
   for (std::size_t k = 0; k < cols.size(); ++k) amount_col[k] = is_amount_field(cols[k].name);
+  // An amount cut in pieces is placed as one word, where the whole of it stands
+  // in an amount column; in a text column its pieces stay words of the text.
   // Only words in amount columns are asked whether they read as numbers.
+  std::list<Word> mended;  // a list: `placed` points at its words
   std::vector<Placed> placed;
-  for (const Word& w : line) {
-    const double xc = w.xc();
-    for (std::size_t k = 0; k < cols.size(); ++k)
-      if (cols[k].left <= xc && xc < cols[k].right) {
-        placed.push_back({&w, k, amount_col[k] && numish(w.text)});
-        break;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Word* w = &line[i];
+    if (std::optional<MendedAmount> amount = mended_amount(line, i)) {
+      const std::optional<std::size_t> home = column_at(cols, amount->whole.xc());
+      if (home && amount_col[*home]) {
+        mended.push_back(std::move(amount->whole));
+        w = &mended.back();
+        i = amount->last;
       }
+    }
+    if (const std::optional<std::size_t> col = column_at(cols, w->xc()))
+      placed.push_back({w, *col, amount_col[*col] && numish(w->text)});
   }
 
   std::vector<Placed> homed = placed;
